Give the log generator's sample jobs varied media. Today every sample entry that carries job attributes describes the same sheet: A4 plain, 80 g/m2, white, never folded, never tab or insert media, fed LEF. Anything that displays, filters or stores these entries is therefore exercised with one sheet only. The media should change as the generator runs, covering other sizes, weights, colours, a fold, tabs and inserts. The sequence must still be the same on every run, and the first twelve entries must keep their present content. Types, codes, messages, duplex, stapling and punching stay as they are.

The generator decides the content of a message from `count_`. The row of the pattern table is `count_ % patterns.size()`, and job attributes are attached when `count_ % 3 == 0`. Within those attributes only three things depend on the count: the duplex flag with its "top-left" staple, the "2-hole" punch, and the punch count of 2 or 0. Every other argument of the `JobAttributes` constructor is a literal.

That is the gap. Width 210000, height 297000, weight 80, "A4 plain", "plain", "white", cyclicity 1, two false flags and "LEF" are repeated for every job, and the fold is always an empty text. A consumer that mishandles a tab sheet, a long media name or a different feed direction is never shown one, however long the generator runs. The record itself gives these fields no meaning and accepts any value, so nothing there prevents variety.

The media should change from one pass through the patterns to the next, not from one entry to the next. A pass is twelve entries, and only rows 0, 3, 6 and 9 carry attributes. If the sheet changed at each of those four entries, it would switch in the middle of a short run that otherwise reads like one stretch of work. With the pass number, `count_ / patterns.size()`, the four entries share a sheet and the next four get another.

I considered adding media columns to `Pattern` instead. That would tie each sheet to one row for ever, so row 0 would always show the same sheet, and eight of the twelve rows would carry values that are never used. A separate small table indexed by the pass avoids both problems. Random choice is also out: the generator is documented to give the same sequence on every run, and a table driven by the count keeps that without a seed.

The first row of the new table holds exactly the values that are literals today, with "" as its fold. Pass 0 therefore produces the same twelve entries as now, apart from the timestamp, which the caller supplies or the clock gives. That matters because a short sample or a check on the first few entries probably relies on them, and it costs nothing to keep.

Take a count of 0. Today it gives A4 plain at 210000 by 297000, duplex, "top-left", "2-hole", cyclicity 1 and "LEF". With the new lines the pass is 0, the medium is the first row, and every one of those values comes out the same. The changed path shows no difference until the count reaches 12.

Now take a count of 15. The row index is 3, the duplex test fails because 15 is odd, and the punch test succeeds because 15 is a multiple of 5. Today the result is A4 plain, single-sided, "2-hole" with a punch count of 2. With the new lines the pass is 1, so the sheet is A3 plain at 297000 by 420000, folded "z-fold" and fed "SEF", while the punch and the single-sided flag are as before. A count of 24 reaches pass 2 and gives the tab sheet with cyclicity 5 and the tab flag set.

The number of media deserves some thought. The punch depends on the count modulo 5, and at row 0 the count is twelve times the pass, so that row is punched only on passes that are multiples of 5. With five media, row 0 would be punched only on the first sheet, and the other sheets would never meet that combination there. Six media share no factor with 5, so passes 0, 5, 10, 15, 20 and 25 bring row 0 with a punch to each of the six in turn. The whole content then repeats after 360 entries, where the same tests against today's code repeat after 60.

The table holds `const char*` fields that become `std::string` arguments, so a null among them would be a real fault. `std::array` with a written size zeroes any rows that are missing, so the size must match the number of rows. I keep six rows for a size of six, say so in a comment, and use "" for no fold, so no pointer in the table is null. The table can be `constexpr`, since it contains only integers, flags and literals.

The order of the constructor arguments is the easiest place to slip. The fold sits between staple and punch, the media type and colour come after the punch, and the two flags are tab first and insert second. Several neighbours have the same type, so the compiler would not notice a swap. I name the punch test `punched` because it is used twice, which also makes the long call easier to check by eye. The output MRI stays "mri://output/tray1", because it describes where the job goes and not what it is printed on.

Some comments need to follow. The summary that mentions a fixed table becomes two tables, while its claim that the content depends on the count alone stays true. The note on counts 0, 3, 6 and 15 remains correct for duplex and punch, and gains a sentence about the sheet. The table fields use `std::int32_t` and the pass is a `std::uint64_t`, so I include `<cstdint>` directly.

A test should pin down that the first twelve entries still describe A4 plain wherever they have attributes, and that the entry at count 12 describes A3 plain with "z-fold" and "SEF". It should also check that the entry at count 24 has the tab flag and cyclicity 5, and that the sheet at count 72 is A4 plain again. Finally, two generators given the same fixed time should produce equal messages over 360 entries, which confirms that the sequence is still repeatable.

@@ -2,12 +2,13 @@
  * Supplies log messages from two sources: lines of JSON text read through a LineReader, and a
  * generator that makes sample messages. Replay pulls lines until the reader has no more, hands
  * each parsed message to the accept callback, and reports a bad line through log and carries on.
- * Generator draws on a fixed table and its running count_, so apart from the timestamp the content
- * of a message depends on that count alone.
+ * Generator draws on two fixed tables, one of entries and one of media, and its running count_, so
+ * apart from the timestamp the content of a message depends on that count alone.
  */
 #include "replay.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,37 @@
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// The sheet that a generated job is printed on. Width and height are in micrometres, the weight is
+// in g/m2.
+struct Media {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t weight;
+  const char* name;
+  const char* type;
+  const char* color;
+  std::int32_t cyclicity;  // sheets in a repeating set: 5 for a set of five tabs
+  bool isTab;
+  bool isInsert;
+  const char* fold;  // "": none
+  const char* feedDirection;
+};
+
+// As with the patterns, the size must match the rows: a missing row would be zeroed, and its null
+// texts would go to the JobAttributes constructor. Six has no factor in common with the 5 of the
+// punch test in Next, so each medium turns up both with and without holes.
+constexpr std::array<Media, 6> kMedia = {{
+    {210000, 297000, 80, "A4 plain", "plain", "white", 1, false, false, "", "LEF"},
+    {297000, 420000, 80, "A3 plain", "plain", "white", 1, false, false, "z-fold", "SEF"},
+    {223000, 297000, 160, "A4 tabs 5-cut", "tab", "white", 5, true, false, "", "LEF"},
+    {210000, 297000, 200, "A4 cover blue", "coated", "blue", 1, false, true, "", "LEF"},
+    {215900, 279400, 75, "Letter recycled", "recycled", "ivory", 1, false, false, "", "LEF"},
+    {210000, 297000, 140, "A4 transparency", "transparency", "clear", 1, false, false, "", "SEF"},
+}};
+
+// Pass 0 gives the first medium, and pass 6 gives it again.
+const Media& MediaForPass(std::uint64_t pass) { return kMedia[pass % kMedia.size()]; }
 }  // namespace
 
 ReplayCounts Replay(LineReader& reader, const std::string& source,
@@ -62,6 +94,8 @@
 
 zv::LogMessage Generator::Next() { return Next(vyr::iface::datetime::DateTime::Now()); }
 
+// Twelve entries make one pass through the patterns. The jobs of one pass share a medium, and the
+// next pass takes the next one, so the media start again after 72 entries.
 zv::LogMessage Generator::Next(vyr::iface::datetime::DateTime at) {
   struct Pattern {
     zv::LogType type;
@@ -88,7 +122,9 @@
        "Jam in the duplex path: open door C"},
       {zv::LOGTYPE_EVENT, "EV-0190", nullptr, "Engine idle"},
   }};
-  // Cycles through the table: a count_ of 14 gives index 2, the ORE-3105 row.
+  // Cycles through the table: a count_ of 14 gives index 2, the ORE-3105 row, in pass 1 (the first
+  // pass is 0).
+  const std::uint64_t pass = count_ / patterns.size();
   const auto& p = patterns[count_ % patterns.size()];
   zv::LogMessage message;
   message.setTimestamp(at);
@@ -97,13 +133,16 @@
   if (p.mri) message.setErrorMri(p.mri);
   if (p.message) message.setErrorMessage(p.message);
   // As 12 is a multiple of 3, only rows 0, 3, 6 and 9 ever carry job attributes. Count 0 is duplex
-  // with "2-hole", 3 is neither, 6 is duplex only, and 15 has "2-hole" without duplex.
+  // with "2-hole", 3 is neither, 6 is duplex only, and 15 has "2-hole" without duplex. The medium
+  // and its fold come from the pass: A4 plain for counts 0 to 11, A3 plain for 12 to 23.
   if (count_ % 3 == 0) {
+    const Media& media = MediaForPass(pass);
     const bool duplex = count_ % 2 == 0;
-    message.setJobAttributes(zv::JobAttributes(210000, 297000, 80, "A4 plain", duplex,
-                                               "mri://output/tray1", duplex ? "top-left" : "", "",
-                                               count_ % 5 == 0 ? "2-hole" : "", "plain", "white",
-                                               count_ % 5 == 0 ? 2 : 0, 1, false, false, "LEF"));
+    const bool punched = count_ % 5 == 0;
+    message.setJobAttributes(zv::JobAttributes(
+        media.width, media.height, media.weight, media.name, duplex, "mri://output/tray1",
+        duplex ? "top-left" : "", media.fold, punched ? "2-hole" : "", media.type, media.color,
+        punched ? 2 : 0, media.cyclicity, media.isTab, media.isInsert, media.feedDirection));
   }
   // Advanced last, so the row and the job attributes come from the same count.
   ++count_;
